PNG is a documented input of the ConvertAny functions, yet the tests never hand them one, so losing PNG input or swapping its colour channels would go unnoticed. Please cover a small PNG converted to DIB, with its pixels checked, and to PICT, matched against the result for the same picture as BMP. Also pin down that type detection answers unknown for the PNG signature.

PictureConversions.h says that the ConvertAny functions decode a BMP, JPEG, PNG or TIFF picture, while GetPictureType knows BMP, TIFF, PICT and JPEG and answers kPictType_Unknown for anything else. A PNG therefore sits in an odd position: detection does not recognise it, but conversion must accept it. The tests exercise neither half of that. If someone made a converter ask GetPictureType first and give up on an unknown type, PNG input would stop working and these tests would still pass.

For detection, one more row in the table of DetectionByFirstBytes is enough. The input is the eight signature bytes, starting with 0x89 and 'P'. They match none of the two-byte BMP pairs, neither TIFF signature and not FF D8 FF, and eight bytes are far below the more than 540 that a PICT needs, so the expected answer is kPictType_Unknown. The row belongs beside the other short unknown inputs, such as the single byte 0x42.

For conversion, I build the PNG with MakePng from the picture test kit, so no fixture file is needed. Its pixels come from Gradient at 4 x 3, which should be the same picture as the one in mBmp. A PNG stores the top row first and red before blue, so the rows have to be filled in that order. Pixel (3, 2) shows why the colours matter: Gradient gives blue 30, green 40 and red 195, so Bgr yields "30,40,195", whereas a decoder that mixed up the channels would yield "195,40,30". A check of the "BM" signature alone would accept both, so I decode the DIB again, using exactly the reported length, and compare the twelve pixels. The width and height are asserted first, because PixelAt does not check its coordinates.

I do not fix the DIB's length to a number. The header does not say whether the PNG decoder gives 24 or 32 bits per pixel, and the DIB's size probably depends on that. For the PICT this does not matter: it is written from a 32-bit form of the picture, and only red, green and blue are packed. The PICT made from the PNG must therefore equal the one made from mBmp byte for byte, whichever depth the decoder chooses. Comparing the two as Bytes covers the length as well as the content. Both pointers are asserted non-null before the ranges are formed, since a failed call leaves kUntouched in its length. Both arrays go to free, as the header demands for ConvertAny2PICT.

I leave JPEG and TIFF output out of the new test. The DIB and PICT results already depend on the PNG being decoded correctly, and JPEG is lossy, so exact pixels could not be expected there. The converters themselves need no change, because the test asks only for what their header promises.

@@ -89,6 +89,8 @@
         {{0xFF, 0xD8, 0x00}, kPictType_Unknown},
         {{0xFF, 0xD8}, kPictType_Unknown},
         {{0x42}, kPictType_Unknown},
+        // The signature of a PNG, which has no type of its own although the converters read it.
+        {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, kPictType_Unknown},
         {WithAt(600, 522, pict2), kPictType_PICT},
         {WithAt(540, 522, pict2), kPictType_Unknown},
         {WithAt(541, 522, pict2), kPictType_PICT},
@@ -211,6 +213,42 @@
     EXPECT_EQ(sizeField, length);
     // 14 + 40 bytes of headers and three rows of 12 bytes make 90.
     EXPECT_EQ(length, 54u + 3 * 12);
+}
+
+TEST_F(PictureConversionsTest, ConvertAnyReadsAPng)
+{
+    // The picture of mBmp again. A PNG stores the top row first and red before blue.
+    std::vector<Bytes> rows(3);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+        {
+            const PLPixel32 p = test::Gradient(x, y);
+            rows[y].insert(rows[y].end(), {p.red, p.green, p.blue});
+        }
+    const Bytes png = test::MakePng(4, 3, 8, 2, rows); // colour type 2 is RGB
+    const uint32_t size = static_cast<uint32_t>(png.size());
+
+    uint32_t dibLength = kUntouched;
+    std::unique_ptr<uint8_t[]> dib(ConvertAny2DIBWithSize(png.data(), size, dibLength));
+    ASSERT_NE(dib, nullptr);
+    PLAnyBmp fromDib;
+    PLAnyPicDecoder().MakeBmpFromMemory(dib.get(), dibLength, &fromDib);
+    ASSERT_EQ(fromDib.GetWidth(), 4u);
+    ASSERT_EQ(fromDib.GetHeight(), 3u);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(Bgr(PixelAt(fromDib, x, y)), Bgr(test::Gradient(x, y)));
+
+    // A PICT holds only the colours, so the same picture gives the same bytes from either format.
+    uint32_t pngPictLength = kUntouched;
+    uint32_t bmpPictLength = kUntouched;
+    uint8_t* pngPict = ConvertAny2PICT(png.data(), size, pngPictLength);
+    uint8_t* bmpPict = ConvertAny2PICT(mBmp.data(), BmpSize(), bmpPictLength);
+    ASSERT_NE(pngPict, nullptr);
+    ASSERT_NE(bmpPict, nullptr);
+    EXPECT_EQ(Bytes(pngPict, pngPict + pngPictLength), Bytes(bmpPict, bmpPict + bmpPictLength));
+    std::free(pngPict);
+    std::free(bmpPict);
 }
 
 TEST_F(PictureConversionsTest, ConvertAny2PictReportsThePictsLength)
